The frame benchmarks for 3-D lines draw the contours and the survey lines only as line strips. Polygon mode is measured only for loading a ring, so a slowdown in drawing filled rings would go unnoticed. Please measure frames of the contour rings filled in polygon mode: at full detail, at the viewer's detail budget, and the ratio of the two. Also report how much a full-detail filled frame costs compared with the outlines of the same rings. A run must fail, not quietly time outlines, if the rings have no triangles. Existing benchmarks keep their names and counters.

GLView holds two loaded files today, the contours and the survey lines, and ViewLines picks one of them through a bool named survey. Frames always passes false, so the two plain frame benchmarks draw contours, and FrameRatio passes its own flag on. Neither set is put into polygon mode when its file is made, so these frames emit line strips only.

Sd_Lines3D has a second drawing path. In polygon mode every line is a ring, and a ring whose triangulation succeeded is drawn as triangles when fill is on. At a step above 1 it draws every step-th triangle instead of every step-th vertex. That path has its own emission cost and covers far more pixels, and no frame benchmark reaches it. The growth benchmark loads polygon rings but draws nothing.

The filled rings need a file of their own, because the header says the triangles are made when the object is loaded. Calling SetPolygonMode(1) on the contours already in the view would switch the mode but leave the rings without triangles. So I write the contour rings a second time with polygon mode set before the lines are added, and load that file through the factory like the others. The load then does the loop removal and the triangulation, as it does for a user's file.

I reuse FillContours and the same size pair as the existing contour file: 10000 rings in a full run and 200 in a smoke run. The geometry is therefore the same as in the existing contour frames, and a reader can set the filled numbers next to the line numbers. A different shape would mix the cost of fill with the cost of other data.

The fill flag is set on the loaded object, not on the one being saved. The settings record probably carries the flag, but a benchmark should not rest on that. Calling SetFillPolygons(true) right after the load makes the state explicit. The new root goes into the same roots array, so the destructor's loop over roots deletes it without further work.

The condition for ok stays contours && survey. If the polygon file failed to load and I folded that into ok, every frame benchmark would be skipped with the text "no OpenGL context", which would be wrong and would take the older measurements down with it. I check the filled set in ViewLines instead, and only when it is asked for.

That check matters because of how the drawing falls back. DrawPolygonLine fills a ring only with a valid triangle record and otherwise draws its outline as strips. A benchmark without the check would go on running, report attractive times and measure the wrong thing. So ViewLines looks at triangleValid for every ring and calls SkipWithError if one is not set. BenchMain counts runs that stopped with an error, so the program then ends with a failure. The loop runs before the timed iterations and costs them nothing.

With three sets the bool no longer fits. A second bool next to survey would allow a combination that means nothing, and a call such as FrameRatio(state, true) already says little about what is drawn. I replace it with a small scoped enum, so each call names its line set. Everything here sits in the file's unnamed namespace, so no other file can depend on the old signatures.

The existing benchmarks keep their behaviour. BM_FrameRatio passes false today and gets v.contours; with LineSet::kContours it gets v.contours again, and its target counter of 0.1 is untouched. BM_SurveyFrameRatio passes true today and gets v.survey, and LineSet::kSurvey returns the same pointer. Frames for contours runs the same loop and reports the same step counter. What does change is the first use of the view, which now also writes, loads and triangulates the third file. That happens in the GLView constructor, before any timed loop of a frame benchmark starts.

For detail against full detail I go through FrameRatio, so the filled set reports detail_over_full, the two frame medians and the step exactly as the other sets do. I give it no target. Leaving out triangles reduces pixels as well as vertices, so the ratio may well be good, but a ceiling should come from measured numbers on the machines that run this, and I have none. The comment at the top says that there is no ceiling, as it does for the survey lines.

The cost of fill itself is a different question, and DetailOverFullBody does not suit it because its counter names speak of detail. I write a short loop with SpanPairs that draws the outlines and then the filled rings in every iteration, both at full detail. Both frames use the same object, so the vertices and the bounds are identical and only the fill flag differs. If the outline frame took 20 ms and the filled one 50 ms, fill_over_outline would be 2.5 for that iteration, and the counter is the median over all iterations.

Order matters in that loop. FullDetail calls ResetSettings, and the class keeps an effective fill beside the fill flag, which may depend on detail. I therefore set the fill flag first and reset the detail after it, before each of the two frames. Both switches lie outside the timed spans, which is why I pass SpanPairs two durations and not three time points: with three, the second switch would count as part of the filled frame. Each iteration ends with fill on, so a filled benchmark that runs later finds the object as it expects.

I considered comparing the filled rings with the contours set instead of toggling one object. Those contours are not in polygon mode, so they take another drawing path, and loop removal may have changed the polygon rings at load. The ratio would then contain more than fill. The plain contour frames remain available for anyone who wants that comparison.

A smoke run with an X server is the test to watch. It should go through all four new benchmarks with 200 rings, report a positive detail_over_full and fill_over_outline, and end without an error, which also confirms that every ring was triangulated. It still has to be checked by eye once that the filled frame really shows filled areas, since triangleValid proves that triangles exist and not that they were drawn. Without an X server the new benchmarks stop with the same "no OpenGL context" error as the others.

@@ -13,6 +13,10 @@
 //   load benchmarks, which cross the whole view two pixels apart: there the
 //   pixels of the lines, which no thinning of vertices reduces, cost most of
 //   a frame in a software renderer (no ceiling).
+//   FilledFrameRatio reports detail_over_full for the contour rings filled
+//   in polygon mode, where thinning leaves out triangles (no ceiling), and
+//   FillCost the full-detail frame of the filled rings over that of their
+//   outlines (fill_over_outline, no ceiling).
 // - PolygonGrowth: a ring of 100 000 vertices loads in polygon mode in at
 //   most 20 x the time of a ring of 10 000 (large_over_small): no quadratic
 //   growth in loop removal or triangulation.
@@ -92,6 +96,17 @@
     Sd_Lines3D lines;
     FillContours(&lines, orvanta_bench::Size(10000, 200));
     return std::make_unique<LinesFile>("contours", lines);
+  }();
+  return *file;
+}
+
+// The contour rings in polygon mode: loading the file triangulates them.
+LinesFile& PolygonContourFile() {
+  static const std::unique_ptr<LinesFile> file = [] {
+    Sd_Lines3D lines;
+    lines.SetPolygonMode(1);
+    FillContours(&lines, orvanta_bench::Size(10000, 200));
+    return std::make_unique<LinesFile>("contours_polygon", lines);
   }();
   return *file;
 }
@@ -177,21 +192,25 @@
 constexpr int kViewHeight = 768;
 
 // One compatibility-profile context drawing into a framebuffer object of
-// the view's size, with the contours and the survey lines loaded; ok is
-// false without one.
+// the view's size, with the contours, the survey lines and the filled rings
+// (the contours in polygon mode) loaded; ok is false without one.
 struct GLView {
   orvanta_bench::GLContext gl{kViewWidth, kViewHeight};
-  Sd_Node* roots[2] = {nullptr, nullptr};
+  Sd_Node* roots[3] = {nullptr, nullptr, nullptr};
   Sd_Lines3D* contours = nullptr;
   Sd_Lines3D* survey = nullptr;
+  Sd_Lines3D* filled = nullptr;  // checked by ViewLines, not part of ok
   bool ok = false;
 
   GLView() {
     if (!gl.ok) return;
     roots[0] = LoadThroughFactory(ContourFile().path);
     roots[1] = LoadThroughFactory(SurveyFile().path);
+    roots[2] = LoadThroughFactory(PolygonContourFile().path);
     contours = roots[0] ? dynamic_cast<Sd_Lines3D*>(roots[0]->GetFirstChild()) : nullptr;
     survey = roots[1] ? dynamic_cast<Sd_Lines3D*>(roots[1]->GetFirstChild()) : nullptr;
+    filled = roots[2] ? dynamic_cast<Sd_Lines3D*>(roots[2]->GetFirstChild()) : nullptr;
+    if (filled) filled->SetFillPolygons(true);
     ok = contours && survey;
   }
   ~GLView() {
@@ -224,19 +243,33 @@
   return view;
 }
 
-// The contours (or the survey lines) of the view; null, with the benchmark
-// skipped, without an OpenGL context.
-Sd_Lines3D* ViewLines(benchmark::State& state, bool survey) {
+// The line sets of the view.
+enum class LineSet { kContours, kSurvey, kFilled };
+
+// The line set asked for; null, with the benchmark skipped, without an
+// OpenGL context or, for the filled rings, when one has no triangles (its
+// outline would be drawn and timed instead).
+Sd_Lines3D* ViewLines(benchmark::State& state, LineSet set) {
   GLView& v = TheView();
   if (!v.ok) {
     state.SkipWithError("no OpenGL context");
     return nullptr;
   }
-  return survey ? v.survey : v.contours;
-}
-
-void Frames(benchmark::State& state, bool full) {
-  Sd_Lines3D* lines = ViewLines(state, false);
+  if (set == LineSet::kContours) return v.contours;
+  if (set == LineSet::kSurvey) return v.survey;
+  bool triangulated = v.filled != nullptr;
+  if (v.filled) {
+    for (const Sd_Lines3D::Line& ring : v.filled->GetLines()) triangulated = triangulated && ring.triangleValid;
+  }
+  if (!triangulated) {
+    state.SkipWithError("the contour rings were not triangulated");
+    return nullptr;
+  }
+  return v.filled;
+}
+
+void Frames(benchmark::State& state, LineSet set, bool full) {
+  Sd_Lines3D* lines = ViewLines(state, set);
   if (!lines) return;
   for (auto _ : state) {
     full ? GLView::FullDetail(lines) : GLView::ViewerDetail(lines);
@@ -244,13 +277,17 @@
   }
   state.counters["step"] = lines->GetDetailStep();
 }
-void BM_FrameFullDetail(benchmark::State& state) { Frames(state, true); }
+void BM_FrameFullDetail(benchmark::State& state) { Frames(state, LineSet::kContours, true); }
 BENCHMARK(BM_FrameFullDetail)->Unit(benchmark::kMillisecond);
-void BM_FrameDetail25000(benchmark::State& state) { Frames(state, false); }
+void BM_FrameDetail25000(benchmark::State& state) { Frames(state, LineSet::kContours, false); }
 BENCHMARK(BM_FrameDetail25000)->Unit(benchmark::kMillisecond);
-
-void FrameRatio(benchmark::State& state, bool survey) {
-  Sd_Lines3D* lines = ViewLines(state, survey);
+void BM_FilledFrameFullDetail(benchmark::State& state) { Frames(state, LineSet::kFilled, true); }
+BENCHMARK(BM_FilledFrameFullDetail)->Unit(benchmark::kMillisecond);
+void BM_FilledFrameDetail25000(benchmark::State& state) { Frames(state, LineSet::kFilled, false); }
+BENCHMARK(BM_FilledFrameDetail25000)->Unit(benchmark::kMillisecond);
+
+void FrameRatio(benchmark::State& state, LineSet set) {
+  Sd_Lines3D* lines = ViewLines(state, set);
   if (!lines) return;
   orvanta_bench::DetailOverFullBody(
       state, [lines] { GLView::FullDetail(lines); }, [lines] { GLView::ViewerDetail(lines); },
@@ -258,13 +295,41 @@
   state.counters["step"] = lines->GetDetailStep();
 }
 void BM_FrameRatio(benchmark::State& state) {
-  FrameRatio(state, false);
+  FrameRatio(state, LineSet::kContours);
   // Ceiling 0.1: a frame at detail budget 25000 costs at most a tenth of a full-detail frame.
   state.counters["detail_over_full_target"] = 0.1;
 }
 BENCHMARK(BM_FrameRatio)->Unit(benchmark::kMillisecond);
-void BM_SurveyFrameRatio(benchmark::State& state) { FrameRatio(state, true); }
+void BM_SurveyFrameRatio(benchmark::State& state) { FrameRatio(state, LineSet::kSurvey); }
 BENCHMARK(BM_SurveyFrameRatio)->Unit(benchmark::kMillisecond);
+void BM_FilledFrameRatio(benchmark::State& state) { FrameRatio(state, LineSet::kFilled); }
+BENCHMARK(BM_FilledFrameRatio)->Unit(benchmark::kMillisecond);
+
+// A full-detail frame of the rings' outlines, then one of the same rings
+// filled, in every iteration (the switches between them untimed); the rings
+// are left filled.
+void BM_FillCost(benchmark::State& state) {
+  Sd_Lines3D* lines = ViewLines(state, LineSet::kFilled);
+  if (!lines) return;
+  orvanta_bench::SpanPairs spans;
+  for (auto _ : state) {
+    lines->SetFillPolygons(false);
+    GLView::FullDetail(lines);
+    const auto t0 = Clock::now();
+    GLView::Frame(lines);
+    const auto t1 = Clock::now();
+    lines->SetFillPolygons(true);
+    GLView::FullDetail(lines);
+    const auto t2 = Clock::now();
+    GLView::Frame(lines);
+    const auto t3 = Clock::now();
+    spans.Add(orvanta_bench::Seconds(t0, t1), orvanta_bench::Seconds(t2, t3));
+  }
+  state.counters["fill_over_outline"] = spans.Ratio();
+  state.counters["outline_frame_ms"] = spans.FirstMs();
+  state.counters["filled_frame_ms"] = spans.SecondMs();
+}
+BENCHMARK(BM_FillCost)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
